Picking another language or ticking the HTTP proxy box in the settings dialog silently throws away what the user has entered but not yet closed with. The fields jump back to the stored settings, and Close then stores those old values. Only a non-empty proxy password survives the proxy tick.

Both actions should leave the user's unsaved entries standing, including text that cannot be read as a number and a password field that was emptied. Untouched fields should still follow their settings.

The per-kind rules for showing and reading a setting should also stand together, so that they stay in step.

The problem starts in two handlers. LanguageChanged stores the new language code, calls InitLanguage, perhaps sets the family of the drawing font, and ends in FillControls. ProxyTicked sets the Enabled flag of the proxy settings and also calls FillControls. FillControls walks through the rows of SettingRows and writes the result of r.Read() into each control. That is right when the dialog opens, but in the middle of a session it overwrites everything the user has changed and not yet stored.

The present code knows about this problem for one field. ProxyTicked takes the text of eProxyPswd aside before the refill and sets it again when it is not empty. Every other field gets no such care, and LanguageChanged does not even save the password. The condition on an empty text also means that a password the user has just cleared comes back after a tick of the proxy box.

Take a percent list whose setting is 1.0, so that it shows "100%". The user picks "125%" and then picks another language. Under the present lines FillControls calls PercentEntry with 1.0 again, the list goes back to "100%", and Close stores 1.0 through PercentFactor. Under the new lines the picked entry is put back after the refill, so the list still says "125%" and Close stores 1.25.

The second example is the proxy itself. Suppose the server field was filled with "alpha" and the user types "beta" before unticking the box and ticking it again. Today the refill writes "alpha" back, and the handler then puts the focus on that very field, so the user sees the old text where the new one was. With the change, "beta" stands there when the focus arrives.

One way out would be to call StoreControls before the refill, so that the settings already hold the new values. I reject that, because the contract of the dialog is that everything except language, skin, length unit, proxy tick and font is stored by Close only. StoreControls also calls RefreshDPIForAllForms, so a mere change of language would rescale windows. It also stores values, so text that is no number would still be lost.

Another way would be to skip the refill in ProxyTicked and call UpdateEnabled alone. That would do for the tick, but not for the language, where the texts and lists must be built anew. It would also leave two different rules for the same problem, while the header says that FillControls runs after a proxy change as well. I prefer to keep the refill in both handlers and give both the same protection.

To protect an entry I have to know which entries belong to the user. Comparing a control with its setting is awkward for lengths, because the text is a formatted and possibly shortened form of the number. QLineEdit::isModified would miss text set from code, and it does not exist for ticks and lists. So FillControls notes on each control, as a dynamic property, what the control holds right after it was filled. An entry is the user's when it differs from that note.

The note also answers a few questions without extra code. A control that was never filled has no note, so nothing is held for it. A control that the user has not touched equals its note, so it takes its setting again as it does today. Each refill writes the note afresh before the user's entry is put back, so the entry still counts as different at the next change of language. No new member is needed for this, and the class declaration stays as it is.

What I hold is the raw content and not the value: the checked state, the index of a list, or the text of an edit. The index is right for lists, because their translated entries keep their order. The raw text matters for numbers. If a length field holds "12x", TInchEdit::Value answers the last value it could read, so a value would quietly replace what the user typed. After putting a text back I call Evaluate on a TInchEdit, because that colours the control, and unreadable text should keep its warning colours.

Four controls must stay out of this: cbLang, cbSkins, cbUnit and cbProxy. They act at once, so after a refill they have to show what is really in force. If SetSkin has no effect because there is no skin manager, for example, the list should fall back to the actual state, as it does now. The font button needs no exception, because it is neither a tick, a list nor an edit, and therefore has no entry to hold. A font family that comes with the new language is still shown on it.

Once the entries are back, UpdateEnabled has to run again. FillControls calls it while the renderer list still shows the stored choice, whereas the user may have picked another renderer, on which the multisampling list depends. Without the second call that list could stay disabled, and a row marked srWhenEnabled would then be passed over at Close. The call stands before the focus is set in ProxyTicked, and there the proxy edits are enabled according to the tick.

The switch over r.Kind now exists once inside FillControls and once inside StoreControls, and TakeTypedNumbers makes its own distinction between an edit with buttons and a plain one. I move the two switches into ShowSetting and ControlSetting, next to the functions for the entries, so that both directions of a kind can be read together. The conversions stay as they are: a whole number is still rounded with lround, and a font button still stores nothing, because ControlSetting answers an invalid QVariant for it. An empty text gives a valid QVariant, so clearing a text field is still stored.

TakeTypedNumbers can then find its edit through TypedField and write a limited number back through ShowSetting. For the curve count held to 2 through 4, a typed 9 is still replaced by 4. The value passes through toInt on its way, which changes nothing for a whole bound. This also removes the unchecked assumption that every limited field without buttons is a TInchEdit.

Tests should alter a tick, a list, a length and a text, then trigger a language change and a proxy tick, and expect all of them to stand while the settings are still unchanged. They should cover a password that was typed, one that was emptied, and a length text that cannot be read. A field left alone whose setting changes in between should show the new setting. Finally, showing the dialog again must start from the settings, which it does because showEvent calls FillControls without putting anything back.

@@ -5,6 +5,9 @@
  * FillControls runs. Close goes through TakeTypedNumbers, StoreControls and StorePassword in that
  * order, so a refused number stops it before a setting is stored. While fFilling is set, the
  * handlers that test it return at once.
+ * A change of language and the proxy tick fill the controls anew while the dialog is open. What the
+ * user has entered and Close has not stored yet is held by OpenEntries before that and put back by
+ * PutBackEntries after it.
  */
 #include "mainwindow/settings_form.h"
 
@@ -22,7 +25,9 @@
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
+#include <vector>
 
 #include "appframe/button_glyph.h"
 #include "appframe/edit_with_buttons.h"
@@ -156,6 +161,132 @@
     {"lbProxyServer", "ProxyServer", "Server"},
     {"lbProxyPort", "ProxyPort", "Port"},
 };
+
+// The edit that is typed into, whether it stands alone or has step buttons; null for any other
+// control.
+QLineEdit* TypedField(QWidget* w) {
+  if (auto* e = qobject_cast<TEditWithButtons*>(w)) return e->Editor();
+  return qobject_cast<QLineEdit*>(w);
+}
+
+// Shows the value v of a setting in the control of its row. The Kind of the row decides the cast,
+// here and in ControlSetting, so it must fit the control; a new Kind needs a case in both.
+void ShowSetting(const TSettingRow& r, QWidget* w, const QVariant& v) {
+  switch (r.Kind) {
+    case scCheck:
+      static_cast<QCheckBox*>(w)->setChecked(v.toBool());
+      break;
+    case scList:
+      static_cast<QComboBox*>(w)->setCurrentIndex(v.toInt());
+      break;
+    case scPercentList: {
+      auto* box = static_cast<QComboBox*>(w);
+      box->setCurrentIndex(PercentEntry(box, v.toDouble()));
+      break;
+    }
+    case scLength:
+      static_cast<TInchEdit*>(w)->SetValue(v.toDouble());
+      break;
+    case scWhole:
+      // A whole number may sit in an edit with buttons or in a plain line edit, so the type is
+      // asked here; ControlSetting makes the same distinction.
+      if (auto* e = qobject_cast<TEditWithButtons*>(w))
+        e->SetValue(v.toInt());
+      else
+        static_cast<QLineEdit*>(w)->setText(QString::number(v.toInt()));
+      break;
+    case scText:
+      static_cast<QLineEdit*>(w)->setText(v.toString());
+      break;
+    case scFontButton:
+      static_cast<QAbstractButton*>(w)->setText(v.toString());
+      break;
+  }
+}
+
+// The way back from ShowSetting: the value to store from the control of a row. It is invalid when
+// the control holds nothing to store; an empty text is a valid value.
+QVariant ControlSetting(const TSettingRow& r, QWidget* w) {
+  switch (r.Kind) {
+    case scCheck:
+      return static_cast<QCheckBox*>(w)->isChecked();
+    case scList:
+      return static_cast<QComboBox*>(w)->currentIndex();
+    case scPercentList:
+      return PercentFactor(static_cast<QComboBox*>(w)->currentText());
+    case scLength:
+      return static_cast<TInchEdit*>(w)->Value();
+    case scWhole:
+      // The edit holds a floating-point value, so it is rounded and not cut off: 2.9999 is
+      // stored as 3, where a bare cast would give 2.
+      if (auto* e = qobject_cast<TEditWithButtons*>(w)) return static_cast<int>(std::lround(e->Value()));
+      return static_cast<QLineEdit*>(w)->text().toInt();
+    case scText:
+      return static_cast<QLineEdit*>(w)->text();
+    // Nothing to store: FontClicked has written the font into the settings already, and the
+    // button shows just its family name.
+    case scFontButton:
+      break;
+  }
+  return QVariant();
+}
+
+// The dynamic property in which FillControls notes the entry it has left in a control.
+constexpr char kFilledEntry[] = "FilledEntry";
+
+// What stands in a control just as the user sees it: the tick, the position in the list or the
+// text. The text is not read as a number, so one that cannot be read is an entry as well. Invalid
+// for a control that takes no entry.
+QVariant ControlEntry(QWidget* w) {
+  if (auto* tick = qobject_cast<QCheckBox*>(w)) return tick->isChecked();
+  if (auto* box = qobject_cast<QComboBox*>(w)) return box->currentIndex();
+  if (QLineEdit* edit = TypedField(w)) return edit->text();
+  return QVariant();
+}
+
+// The controls whose handlers change the setting at once. After a refill they show what is in
+// force, so their entries are never held.
+const QStringList& ActingControls() {
+  static const QStringList l = {"cbLang", "cbSkins", "cbUnit", "cbProxy"};
+  return l;
+}
+
+// An entry that differs from what FillControls has put into the control.
+struct TOpenEntry {
+  QWidget* Control;
+  QVariant Entry;
+};
+
+// The entries that a refill would overwrite. A control that was never filled has no note to compare
+// with and is left out.
+std::vector<TOpenEntry> OpenEntries(const QWidget* Form, TSettingsTarget& Target) {
+  std::vector<TOpenEntry> entries;
+  for (const TSettingRow& r : SettingRows(Target)) {
+    const QString name = QString::fromLatin1(r.Control);
+    if (ActingControls().contains(name)) continue;
+    QWidget* w = Form->findChild<QWidget*>(name);
+    const QVariant filled = w->property(kFilledEntry);
+    const QVariant entry = ControlEntry(w);
+    if (filled.isValid() && entry != filled) entries.push_back({w, entry});
+  }
+  return entries;
+}
+
+// Puts held entries back after a refill. The note of FillControls stays as it is, so they still
+// count as open at the next refill. UpdateEnabled has to follow, as a list or tick may have changed.
+void PutBackEntries(const std::vector<TOpenEntry>& Entries) {
+  for (const TOpenEntry& o : Entries) {
+    if (auto* tick = qobject_cast<QCheckBox*>(o.Control)) {
+      tick->setChecked(o.Entry.toBool());
+    } else if (auto* box = qobject_cast<QComboBox*>(o.Control)) {
+      box->setCurrentIndex(o.Entry.toInt());
+    } else if (QLineEdit* edit = TypedField(o.Control)) {
+      edit->setText(o.Entry.toString());
+      // Colours the edit again when its text cannot be read.
+      if (auto* number = qobject_cast<TInchEdit*>(edit)) number->Evaluate();
+    }
+  }
+}
 
 }  // namespace
 
@@ -461,37 +592,10 @@
   FillLists();
   for (const TSettingRow& r : SettingRows(fTarget)) {
     QWidget* w = findChild<QWidget*>(QString::fromLatin1(r.Control));
-    const QVariant v = r.Read();
-    switch (r.Kind) {
-      case scCheck:
-        static_cast<QCheckBox*>(w)->setChecked(v.toBool());
-        break;
-      case scList:
-        static_cast<QComboBox*>(w)->setCurrentIndex(v.toInt());
-        break;
-      case scPercentList: {
-        auto* box = static_cast<QComboBox*>(w);
-        box->setCurrentIndex(PercentEntry(box, v.toDouble()));
-        break;
-      }
-      case scLength:
-        static_cast<TInchEdit*>(w)->SetValue(v.toDouble());
-        break;
-      case scWhole:
-        // A whole number may sit in an edit with buttons or in a plain line edit, so the type is
-        // asked here; StoreControls makes the same distinction.
-        if (auto* e = qobject_cast<TEditWithButtons*>(w))
-          e->SetValue(v.toInt());
-        else
-          static_cast<QLineEdit*>(w)->setText(QString::number(v.toInt()));
-        break;
-      case scText:
-        static_cast<QLineEdit*>(w)->setText(v.toString());
-        break;
-      case scFontButton:
-        static_cast<QAbstractButton*>(w)->setText(v.toString());
-        break;
-    }
+    ShowSetting(r, w, r.Read());
+    // Read back from the control, so that OpenEntries compares like with like: a length is noted as
+    // the text it was written in.
+    w->setProperty(kFilledEntry, ControlEntry(w));
   }
   // Kept for later; not offered.
   findChild<QCheckBox*>("cbGraphOrigoSag")->setChecked(false);
@@ -524,35 +628,8 @@
     if (!r.Store || (r.When == srWhenVisible && w->isHidden()) ||
         (r.When == srWhenEnabled && !w->isEnabled()))
       continue;
-    switch (r.Kind) {
-      case scCheck:
-        r.Store(static_cast<QCheckBox*>(w)->isChecked());
-        break;
-      case scList:
-        r.Store(static_cast<QComboBox*>(w)->currentIndex());
-        break;
-      case scPercentList:
-        r.Store(PercentFactor(static_cast<QComboBox*>(w)->currentText()));
-        break;
-      case scLength:
-        r.Store(static_cast<TInchEdit*>(w)->Value());
-        break;
-      case scWhole:
-        // The edit holds a floating-point value, so it is rounded and not cut off: 2.9999 is
-        // stored as 3, where a bare cast would give 2.
-        if (auto* e = qobject_cast<TEditWithButtons*>(w))
-          r.Store(static_cast<int>(std::lround(e->Value())));
-        else
-          r.Store(static_cast<QLineEdit*>(w)->text().toInt());
-        break;
-      case scText:
-        r.Store(static_cast<QLineEdit*>(w)->text());
-        break;
-      // Nothing to store: FontClicked has written the font into the settings already, and the
-      // button shows just its family name.
-      case scFontButton:
-        break;
-    }
+    const QVariant v = ControlSetting(r, w);
+    if (v.isValid()) r.Store(v);
   }
   RefreshDPIForAllForms();
   // The text is built from the proxy settings that THTTPGet holds, after the loop has stored all
@@ -580,6 +657,9 @@
   // The entry is used as an index into the codes, which stand in the same order as the names in
   // the list; an entry outside them is ignored.
   if (fFilling || Entry < 0 || Entry >= fTarget.LanguageCodes.size()) return;
+  // The refill at the end is there for the texts and lists of the new language; what the user has
+  // entered elsewhere in the dialog is no part of it.
+  const std::vector<TOpenEntry> open = OpenEntries(this, fTarget);
   const QString code = fTarget.LanguageCodes[Entry].toLower();
   GlobalSettings().LangExt = code;
   InitLanguage(code);
@@ -591,6 +671,9 @@
   if (GetLanguageHandler()->HasString(QStringLiteral("__Font"), false) && font != QStringLiteral("-"))
     GlobalSettings().DrawingFont.setFamily(font);
   FillControls();
+  PutBackEntries(open);
+  // Once more, as the renderer put back may be another than the stored one.
+  UpdateEnabled();
 }
 
 void TSettingsForm::SkinPicked(int Entry) {
@@ -626,11 +709,12 @@
   p.Enabled = findChild<QCheckBox*>("cbProxy")->isChecked();
   THTTPGet::SetProxySettings(p);
   GlobalSettings().HTTPProxySettings = THTTPGet::SettingsToStr();
-  // FillControls sets the password edit to the stored value again. A password that was typed but
-  // not yet stored by Close is therefore held here and put back.
-  const QString typed = findChild<QLineEdit*>("eProxyPswd")->text();
+  // FillControls sets the controls to their stored values again. What was entered but not yet
+  // stored by Close, the password included, is therefore held here and put back.
+  const std::vector<TOpenEntry> open = OpenEntries(this, fTarget);
   FillControls();
-  if (!typed.isEmpty()) findChild<QLineEdit*>("eProxyPswd")->setText(typed);
+  PutBackEntries(open);
+  UpdateEnabled();
   // Has to come after FillControls, whose UpdateEnabled enables the edit: a disabled control does
   // not take the focus.
   if (p.Enabled) findChild<QLineEdit*>("eProxyServer")->setFocus();
@@ -675,8 +759,7 @@
     // Rows that are never stored are left out as well.
     if (!(r.Hi > r.Lo) || !r.Store || (LimitedOnly && !r.Limit)) continue;
     QWidget* w = findChild<QWidget*>(QString::fromLatin1(r.Control));
-    auto* buttons = qobject_cast<TEditWithButtons*>(w);
-    QLineEdit* edit = buttons ? buttons->Editor() : qobject_cast<QLineEdit*>(w);
+    QLineEdit* edit = TypedField(w);
     // Disabled fields are not checked, so a bad number in a switched-off group does not keep the
     // dialog from closing.
     if (!edit || !w->isEnabled()) continue;
@@ -699,10 +782,7 @@
     }
     // A number within its range is left as typed; nothing is written back.
     if (!v.Limited) continue;
-    if (buttons)
-      buttons->SetValue(v.Value);
-    else
-      static_cast<TInchEdit*>(w)->SetValue(v.Value);
+    ShowSetting(r, w, v.Value);
     // The note line has room for the last message only, while the list keeps them all. After two
     // limited fields the line shows the second, and CloseClicked tells both.
     fLimitNotes << v.Message;
